DecodePng and DecodeJpeg each spell out the same steps for setting up a picture: test the size with IsAcceptable, allocate the zeroed buffer, and store the width and height with casts. They do so in a different order and with different conditions, so a change to one is easily missed in the other, and the rule for a failed picture is hard to read. Please have these steps stated in one place that both decoders use. This is a cleanup only: decoded pictures and the width, height and `rgba` left after each failure must stay as they are.

Both decoders turn a header's width and height into a Picture, and each does it by hand. DecodePng tests IsAcceptable together with the deflate ratio, calls Allocate, and stores width and height only after png_image_finish_read succeeds. DecodeJpeg tests IsAcceptable together with ReadJpegHeader, stores width and height first, and then calls Allocate. The steps are the same, but the order and the conditions around them differ.

The cause is that Allocate returns only the bare buffer. It knows the width and height, yet the caller has to copy them into the Picture again, with the same two casts to int. It also relies on the caller having run IsAcceptable, because it multiplies width, height and kBytesPerPixel without any test of its own. Nothing ties the check, the buffer and the stored size together except that both callers happen to do all three.

I replace Allocate with a function, MakePicture, that returns a whole Picture. It returns the empty picture when IsAcceptable refuses the size. Otherwise it sets width and height and then allocates with nothrow and the zeroing `()` exactly as Allocate does. IsAcceptable stays a separate function, since it carries the size rule and reads well alone. The comment at the top of the file describes each decoder as checking and allocating for itself, so it has to say that MakePicture now does this.

The delicate part is what remains after a failure, because the two decoders differ there today. A PNG that fails leaves width and height 0. A JPEG with an acceptable size keeps its width and height even when the allocation or the rows fail, and only `rgba` is null. It is tempting to make both empty, but that changes what DecodeJpeg returns. The caller in image.cpp puts the result of either decoder into the same variable, and whether it looks at the size before it looks at `rgba` would still have to be checked. A cleanup should not depend on that answer, so I keep the difference and state it in a comment.

This decides where MakePicture sets the size. If it set width and height only after a successful allocation, a JPEG for which memory runs out would change from its real size to 0 by 0. So it sets them before the allocation, whatever the allocation gives. DecodePng then has to clear the size itself, and it does so by assigning a fresh Picture when there is no buffer or when png_image_finish_read fails. That assignment also frees the buffer, so the separate reset is no longer needed there, and the success branch disappears because the size is already in place.

Take a PNG whose header says 100 by 50 and whose pixel data is damaged. Today the buffer is allocated, png_image_finish_read fails, and the else branch resets `rgba`, with width and height still 0. With MakePicture the picture briefly holds 100 and 50, and the failure then replaces it with an empty one, so the caller again gets 0, 0 and null. A JPEG of 100 by 50 whose rows fail gives 100, 50 and null in both versions, because the existing reset after ReadJpegRows touches only `rgba`.

For a refused size, consider a JPEG header of 8193 by 8192. That needs 268,468,224 bytes, which is above kMostImageBytes at 268,435,456, so IsAcceptable says no and the picture stays 0, 0 and null, before and after. In DecodePng the deflate ratio is now tested before IsAcceptable instead of after it. Both tests are free of side effects and both must still pass before anything is allocated, so the order does not affect the result. The ratio test itself stays in DecodePng, since it concerns only deflate.

Tests should pin the results rather than the new function. Useful cases are a small valid file of each format with its size and pixels, a PNG with damaged pixel data that gives 0, 0 and null, and a file of each format whose header exceeds the byte limit. A JPEG that fails in ReadJpegRows should keep its width and height with a null `rgba`, since that is the case a later cleanup would most easily alter without noticing.

@@ -1,6 +1,6 @@
 /*
  * Decodes PNG and JPEG files held in memory into pictures of four bytes per pixel (R, G, B, A) in
- * packed rows. Each decoder reads the header first, checks the size with IsAcceptable, allocates a
+ * packed rows. Each decoder reads the header first, lets MakePicture check the size and allocate a
  * zeroed buffer and only then decodes the pixels; any failure leaves `rgba` null. PNG goes through
  * libpng's simplified API. JPEG errors leave libjpeg by a longjmp from JpegFailed back to the
  * setjmp of the function that was running, ReadJpegHeader or ReadJpegRows.
@@ -41,11 +41,21 @@
            width * height * kBytesPerPixel <= kMostImageBytes;
 }
 
-std::unique_ptr<UInt8[]> Allocate(std::size_t width, std::size_t height)
+/**
+ * A picture of a size, with a zeroed buffer. The empty picture when the size is not acceptable;
+ * when only the memory is missing, width and height are set and `rgba` is null.
+ */
+Picture MakePicture(std::size_t width, std::size_t height)
 {
+    Picture picture;
+    if (!IsAcceptable(width, height))
+        return picture;
+    picture.width = static_cast<int>(width);
+    picture.height = static_cast<int>(height);
     // With nothrow, a failed allocation gives null, which both decoders treat as no picture; the
     // `()` zeroes every byte.
-    return std::unique_ptr<UInt8[]>(new (std::nothrow) UInt8[width * height * kBytesPerPixel]());
+    picture.rgba.reset(new (std::nothrow) UInt8[width * height * kBytesPerPixel]());
+    return picture;
 }
 
 /** libjpeg's state, with the place to return to when it meets an error. */
@@ -122,18 +132,12 @@
     const std::size_t pixels = std::size_t{image.width} * image.height;
     // Example: a 4000 × 4000 picture has 16,000,000 pixels; 16,000,000 / 8 / 1032 is 1937, so a
     // file shorter than 1937 bytes is refused without allocating.
-    if (IsAcceptable(image.width, image.height) && pixels / CHAR_BIT / kMostDeflateRatio <= size)
-        picture.rgba = Allocate(image.width, image.height);
-    // A row stride of 0 lets libpng use the packed stride; width and height are set only on
-    // success.
-    if (picture.rgba && png_image_finish_read(&image, nullptr, picture.rgba.get(), 0, nullptr)) {
-        picture.width = static_cast<int>(image.width);
-        picture.height = static_cast<int>(image.height);
-    } else {
-        // Frees the buffer when decoding fails, so the caller sees a null `rgba` with width and
-        // height 0.
-        picture.rgba.reset();
-    }
+    if (pixels / CHAR_BIT / kMostDeflateRatio <= size)
+        picture = MakePicture(image.width, image.height);
+    // A row stride of 0 lets libpng use the packed stride. A failure frees the buffer and clears
+    // the size, so the caller sees a null `rgba` with width and height 0.
+    if (!picture.rgba || !png_image_finish_read(&image, nullptr, picture.rgba.get(), 0, nullptr))
+        picture = Picture();
     png_image_free(&image);
     return picture;
 }
@@ -147,14 +151,9 @@
     reader.info.client_data = &reader;
     reader.errors.error_exit = JpegFailed;
     reader.errors.output_message = JpegIsSilent;
-    if (ReadJpegHeader(reader, data, size) &&
-        IsAcceptable(reader.info.image_width, reader.info.image_height)) {
-        // Width and height are set before the rows are read and stay set if reading the rows fails
-        // later.
-        picture.width = static_cast<int>(reader.info.image_width);
-        picture.height = static_cast<int>(reader.info.image_height);
-        picture.rgba = Allocate(reader.info.image_width, reader.info.image_height);
-    }
+    // Unlike in DecodePng, width and height stay set if the allocation or reading the rows fails.
+    if (ReadJpegHeader(reader, data, size))
+        picture = MakePicture(reader.info.image_width, reader.info.image_height);
     if (picture.rgba && !ReadJpegRows(reader, picture.rgba.get()))
         picture.rgba.reset();
     // Runs on every path, also after a jump out of either reader.
